When the state table cannot be used, the test should say what is wrong with it. Today a file without a table fails with an empty reason, an open failure does not name the file, and a row with too few or too many cells is not identified, so the table is slow to repair.

`tableOf` returns an empty list in two situations: the file does not open, or it opens and no table rows are collected from it. Only the first one sets `*why`, and it stores just `file.errorString()`, which probably reads like "No such file or directory" without a path. In the second, `why` stays empty, so `QVERIFY2(!rows.isEmpty(), qPrintable(why))` fails with no explanation. Further down in `table()`, `QCOMPARE(row.size(), columns.size())` runs inside a loop over the rows and reports two sizes, but not which row they belong to.

I want the reason to be set where it is known, inside `tableOf`. The open failure gets `file.fileName()` in front of the error string, and an empty `rows` just before the return gets the file name and a statement that there is no table. `table()` could guess a reason itself whenever `why` is empty, but then one failure would be explained in two functions. For the cell count, `QVERIFY2` with the same equality lets the message carry the row's name, which `QCOMPARE` cannot do. The condition is as strict as before, so a table that passes now still passes.

Take a file that holds only prose. At present the failure carries an empty string; afterwards it carries the path followed by ": no table, that is no row of cells starting with '|'". Take also a row `on` with 6 cells under a header of 7. At present the failure shows 6 against 7; afterwards it says that row "on" has 6 cells and the header has 7.

A line that consists of a single '|' may give a row with no cells at all, so the message reads the name with `row.value(0)`, which yields an empty string where `row[0]` would be out of range. Of the two comments that say when `why` is filled, the one above `tableOf` becomes incomplete and the one in `table()` becomes false, so both have to follow. No new case is needed, because these messages only appear when `table()` itself fails.

@@ -157,12 +157,12 @@
 
 // Returns only the first block of lines that start with '|'. Reading stops at the first other line
 // after that block, and separator lines containing "---" are skipped. If the file cannot be
-// opened, why receives the reason and the result is empty.
+// opened or holds no table, the result is empty and why receives the file's name and the reason.
 QList<QStringList> tableOf(QString *why)
 {
     QFile file(STATE_TABLE);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *why = file.errorString();
+        *why = file.fileName() + ": " + file.errorString();
         return {};
     }
     QList<QStringList> rows;
@@ -177,6 +177,8 @@
         if (!line.contains("---"))
             rows << cellsOf(line);
     }
+    if (rows.isEmpty())
+        *why = file.fileName() + ": no table, that is no row of cells starting with '|'";
     return rows;
 }
 
@@ -187,8 +189,8 @@
     // Every state a column, every request a row: no cell left out.
     QString why;
     const QList<QStringList> rows = tableOf(&why);
-    // An empty result covers both an unopenable file and a file with no table, and why explains
-    // only the first of these.
+    // An empty result covers both an unopenable file and a file with no table, and why says which
+    // of these it is.
     QVERIFY2(!rows.isEmpty(), qPrintable(why));
     QStringList columns{"Request"};
     for (const auto &s : states())
@@ -198,7 +200,10 @@
     for (const QStringList &row : rows.mid(1)) {
         // Every row must have as many cells as the header. Otherwise transitions_data() would
         // silently build fewer cases for that row.
-        QCOMPARE(row.size(), columns.size());
+        // The message names the row, since the two sizes alone do not tell where to look.
+        QVERIFY2(row.size() == columns.size(),
+                 qPrintable("row \"" + row.value(0) + "\" has " + QString::number(row.size())
+                            + " cells, the header has " + QString::number(columns.size())));
         names << row[0];
     }
     QCOMPARE(names, requests);
